The main window's event wiring is one long flat list in `connectFoto`, and handlers that belong together are scattered through it. The window's unload handler sits after the popup menu items, far from load and resize. The wheel wiring splits the thumbnails' press handler from their release handler and lies apart from the scroll bar's own handlers. Please arrange the wiring by part of the window, so that a maintainer can find or extend one part without reading the whole list. `connectFoto` must stay the single entry point with its present signature, and every event must reach the same handler as today.

`connectFoto` does one job: it assigns handlers to the main window and its controls, and each handler forwards to a subsystem. The assignments are correct, but they stand in one function body with no division between the parts of the window. The reader has to infer from control names where the splitter ends and the tree begins, or which lines concern the sheet.

The order of that list makes this harder in three spots. `f.onLoad` and `f.onResize` open the function, while `f.onUnload`, the third event of the same window, comes only after the two popup menu items. `f.VScroll1.onChange` and `f.VScroll1.onScroll` are together, but `f.VScroll1.onWheel` comes later, behind the viewport's keys and focus. `f.Foto1.onMouseDown` and `f.Foto1.onMouseUp` are the two halves of a click on a thumbnail, yet the `wheel` lambda and its three assignments stand between them.

I divide the list into seven functions, one per part: `connectWindow`, `connectSplitter`, `connectTree`, `connectScrolling`, `connectThumbnails`, `connectMenu` and `connectViewer`. `connectFoto` then only calls them in that order, so its body becomes a summary of what gets wired. Benchmarks, test fixtures and the program's startup all call `program::connectFoto` with a `Foto`, so its name, parameter and namespace stay as they are.

The lighter alternative is to reorder the lines and put a comment above each group. That would mend the three scattered spots, but nothing would hold the groups together: the next handler could again land wherever there is room, and the `wheel` lambda would stay in scope for the whole function. With separate functions, a new handler has an obvious home, and `wheel` is local to `connectScrolling`, the one place that uses it. A table of controls and handlers does not suit this code, because the handlers take different arguments: a `platform::Node`, a key code with a shift mask, or an index with `MouseArgs`.

The boundary that needs some thought is the sheet. Scrolling by the bar and by the wheel is one concern, so the `wheel` lambda moves up beside `onChange` and `onScroll`, together with its assignments to `Frame1`, `Picture1` and `VScroll1`. The viewport's `onKeyDown` and `onGotFocus` go with the thumbnails instead, because the sheet's keys and focus act mainly on the focused thumbnail. Once the wheel has moved out, the press and release handlers of `Foto1` are adjacent without being touched themselves.

Two things happen in a different order than before: `onUnload` is assigned earlier, and the three wheel handlers are assigned before the viewport's keys and focus. Neither can matter to the result. Each line stores a callable in a distinct member, none reads what another has stored, and wiring is done before the window is first shown, so no event should arrive halfway through. Installing `showViewer` and connecting to `QObject::destroyed` remain the last two steps, in the same order, now in `connectViewer`.

Two events show that the outcome is the same. Take one notch of a common wheel over the sheet, with an angle of 120 and a pixel distance of 0. Today `Picture1.onWheel` holds a copy of `wheel`, which calls `vistolo::scrollSheetByWheel(120, 0)`; afterwards it holds a copy of the same lambda, made in `connectScrolling`, and the call is identical. Or take a button release on thumbnail 3: `Foto1.onMouseUp` calls `vistolo::Foto1_MouseUp(3, a)` before and after, since that assignment keeps its text.

Lifetime deserves a check, because the handlers are now created inside functions that return before `connectFoto` does. None of the lambdas I move captures anything, and `wheel` is copied into each `onWheel` member, so nothing refers to a local variable once `connectScrolling` has returned. The connection to `destroyed` also has no captures, and its sender is the window's widget rather than anything local. The reference `f` is used only while wiring.

The new functions go in the unnamed namespace that already holds `FOTO_Load`, so they have internal linkage and add nothing for other files to link against. That namespace therefore has to close after `connectViewer` instead of before the wiring starts, and `connectFoto` follows it in `program` as before. `connectWindow` can still name `FOTO_Load` directly. The code needs no further include, because it calls only what is called there already. The comments on the wheel, on `showViewer` and on the viewer's lifetime stay true and travel with their lines.

No new behaviour needs a new test. What must hold is that no handler is lost in the move, and the mistake to guard against is a part function that is written but not called from `connectFoto`. The compiler would probably warn about an unused function with internal linkage, but I would not rely on that alone. The existing tests of the sheet, the tree and the viewer go through `connectFoto` and should exercise most of these handlers. When reviewing, I would check two things in particular: that the wheel still works over all three controls, and that closing the window still reaches `vistolo::Slideshow_MainWindowClosed`.

@@ -48,11 +48,15 @@
     vistolo::TREE_MODULO::CreaAlbero();
 }
 
-} // namespace
-
-void connectFoto(vistolo::Foto& f) {
+// The window itself: its start, its size and its closing.
+void connectWindow(vistolo::Foto& f) {
     f.onLoad = [] { FOTO_Load(); };
     f.onResize = [] { vistolo::FOTO_Resize(); };
+    f.onUnload = [] { vistolo::Slideshow_MainWindowClosed(); };
+}
+
+// The splitter between the tree and the sheet.
+void connectSplitter(vistolo::Foto& f) {
     f.Barra_Mobile_Vert.onMouseDown = [](const platform::MouseArgs&) {
         vistolo::Barra_Mobile_Vert_MouseDown();
     };
@@ -62,15 +66,18 @@
     f.Barra_Mobile_Vert.onMouseUp = [](const platform::MouseArgs&) {
         vistolo::Barra_Mobile_Vert_MouseUp();
     };
+}
+
+// The folder tree.
+void connectTree(vistolo::Foto& f) {
     f.TreeView1.onNodeClick = [](const platform::Node& n) { vistolo::TreeView1_NodeClick(n); };
     f.TreeView1.onExpand = [](const platform::Node& n) { vistolo::TreeView1_Expand(n); };
+}
+
+// The sheet's scroll bar, and the wheel, which moves the sheet too.
+void connectScrolling(vistolo::Foto& f) {
     f.VScroll1.onChange = [] { vistolo::VScroll1_Change(); };
     f.VScroll1.onScroll = [] { vistolo::VScroll1_Scroll(); };
-    f.Frame1.onKeyDown = [](int keyCode, int shift) { vistolo::Frame1_KeyDown(keyCode, shift); };
-    f.Frame1.onGotFocus = [](platform::FocusReason r) { vistolo::Frame1_GotFocus(r); };
-    f.Foto1.onMouseDown = [](std::int32_t index, const platform::MouseArgs& a) {
-        vistolo::Foto1_MouseDown(index, a);
-    };
     // The wheel over the viewport, the sheet and its thumbnails (whose wheel goes on to the
     // sheet), and the bar moves the sheet by the same path.
     const auto wheel = [](const platform::WheelArgs& a) {
@@ -79,16 +86,44 @@
     f.Frame1.onWheel = wheel;
     f.Picture1.onWheel = wheel;
     f.VScroll1.onWheel = wheel;
+}
+
+// The viewport's keys and focus, and the clicks on the thumbnails.
+void connectThumbnails(vistolo::Foto& f) {
+    f.Frame1.onKeyDown = [](int keyCode, int shift) { vistolo::Frame1_KeyDown(keyCode, shift); };
+    f.Frame1.onGotFocus = [](platform::FocusReason r) { vistolo::Frame1_GotFocus(r); };
+    f.Foto1.onMouseDown = [](std::int32_t index, const platform::MouseArgs& a) {
+        vistolo::Foto1_MouseDown(index, a);
+    };
     f.Foto1.onMouseUp = [](std::int32_t index, const platform::MouseArgs& a) {
         vistolo::Foto1_MouseUp(index, a);
     };
+}
+
+// The thumbnails' popup menu.
+void connectMenu(vistolo::Foto& f) {
     f.Ripetizione.onClick = [] { vistolo::Ripetizione_Click(); };
     f.Tempodiripetizione.onClick = [] { vistolo::Tempodiripetizione_Click(); };
-    f.onUnload = [] { vistolo::Slideshow_MainWindowClosed(); };
+}
+
+// The viewer: how it is opened from outside the sheet, and when it goes.
+void connectViewer(vistolo::Foto& f) {
     // A picture named on the command line opens the viewer as a left click on its thumbnail.
     showViewer = [] { vistolo::ZOOM().show(); };
     // The viewer belongs to the main window: it goes with it.
     QObject::connect(f.widget(), &QObject::destroyed, [] { vistolo::releaseZoom(); });
 }
 
+} // namespace
+
+void connectFoto(vistolo::Foto& f) {
+    connectWindow(f);
+    connectSplitter(f);
+    connectTree(f);
+    connectScrolling(f);
+    connectThumbnails(f);
+    connectMenu(f);
+    connectViewer(f);
+}
+
 } // namespace program
